The thumbnail tests only look at pictures across their width. The one decoded picture whose colours are checked is four times as wide as it is high, so it loses only its left and right sides. A decoder that squashes an upright picture, or keeps its top instead of its middle, would pass. Please cover an upright picture that loses its top and bottom, and a picture of the box's own shape that is shown whole, both as PNG and as JPEG. Where the tests check a finished thumbnail's width, they should check its height too.

The cover test writes one picture, 200 × 50, and decodes it into a 63 × 42 box. That picture is wider than the box's 3:2 shape, so its whole overflow lies to the left and right. Its colours also change only with x: `wide_bands` sets `middle` from `x >= 80 && x < 120`, and every row is the same. The samples all come from row 21. Nothing in this picture can therefore reveal a mistake in the vertical direction.

That matters because `decode_thumbnail` promises to keep the picture's shape and to cut the overflow evenly from both sides, whichever sides those are. The horizontal and the vertical cut are probably computed by separate expressions or branches, so one can be right while the other is wrong. An upright screenshot of a window is an ordinary thing to find on the home page, so the vertical cut deserves the same check as the horizontal one.

An upright picture needs its colours to change along its height. I could write a second function beside `wide_bands`, but it would repeat the same loops with x and y exchanged. I prefer one `bands` function that takes a width, a height and the side along which the colours change. It keeps the rule of a blue middle fifth between two red parts, computed as `side * 2 / 5` and `side * 3 / 5`. For a side of 200 these are 80 and 120, so `bands(200, 50, Along::Width)` gives exactly the pixels that `wide_bands()` gives.

The upright case is 100 × 200 in the same 63 × 42 box. Filling the width needs a scale of 0.63, and the box then holds 66.7 source rows, from 66.7 to 133.3. The blue band covers source rows 80 to 120, which land between 8.4 and 33.6 in the thumbnail. Rows 12, 21 and 30 must therefore be blue, and rows 1 and 40 must be red.

These rows separate the right result from the likely wrong ones. If the picture is stretched into the box, blue covers only rows 16.8 to 25.2, so row 12 is red and the check fails. If only the top is kept, the source rows are 0 to 66.7, all of them red, and row 21 fails. Keeping only the bottom fails in the same way. With the 200 × 50 picture none of these mistakes shows, because it has no vertical overflow and no vertical colour change.

The proportions of the picture need some care. A 50 × 200 picture, the old one turned on its side, would show only 33.3 source rows in this box, from 83.3 to 116.7. These lie wholly inside the blue band, so no red edge would remain to check, and the picture would also be enlarged. A width of 100 keeps red at both ends and still scales down, as a thumbnail of a screenshot normally does.

The second new case has no overflow at all: 150 × 100 has exactly the box's shape, so the whole picture appears at a scale of 0.42. Blue covers source columns 60 to 90, which become 25.2 to 37.8. I expect blue at columns 28, 31 and 34, and red at 1, 20, 42 and 61. A decoder that cut this picture to its middle 75 × 50 pixels would spread blue from 18.9 to 44.1, so columns 20 and 42 would give it away.

All three shapes go through the same steps: write the file, decode it, check both dimensions and sample some pixels. A small table of cases fits that better than three copies of the test body, and this file already drives its scheduling test from an array of `Step` values. The wide case keeps its samples, columns 20, 31 and 42 for blue and 1 and 61 for red, with the same limits for each colour. The comment about the 75 × 50 source cut moves next to that case, and the other two get comments with their own arithmetic.

Sampling has to follow the side that carries the bands. For bands along the width I read row 21, as the present test does. For bands along the height I read column 31, the middle column of a thumbnail 63 pixels wide. The lambda chooses between the two index formulas, and the checks below it take a single position without caring which direction it means.

JPEG sets the margins, because chroma may be stored at a lower resolution and colours can blur across the edge of a band. In the upright case rows 12 and 30 correspond to source rows of about 86.5 and 115.1, roughly 6 and 5 source pixels inside the blue band. The red rows lie more than 10 source pixels outside it. At quality 100 that should be ample for the existing limits, so I see no reason to loosen them for the new shapes.

Each case gets its own `TempFolder`, so the file names can stay the same and no case overwrites a picture that an earlier one has just decoded. `SCOPED_TRACE` puts the description of the case into a failure message, since a position such as 20 means different things in different cases. The PNG and JPEG loop stays inside the loop over cases, which gives six decodes in all, of small pictures.

The tests of `Thumbnails` and of the pool have a smaller version of the same gap: they compare `pixels.width` with 50 and never look at the height. I add a comparison of `pixels.height` with 33 in both places, because 50 × 33 is the size that the scripted result has and the size that the `good` key asks for. The remaining callers of `wide_bands` ask `bands` for the same 200 × 50 picture, so their input does not change. The decoder itself needs no change, since every expectation follows from what it already promises.

@@ -74,6 +74,7 @@
   const std::shared_ptr<const ui::PixelImage> one = thumbnails->get(key(1));
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->pixels.width, 50u);
+  EXPECT_EQ(one->pixels.height, 33u);
   EXPECT_NE(one->id, 0u);
   EXPECT_EQ(thumbnails->get(key(1)), one) << "kept, not decoded again";
   EXPECT_EQ(decodes.started.size(), 5u);
@@ -113,13 +114,18 @@
   return settings;
 }
 
-// A wide picture, blue in its middle fifth and red elsewhere.
-core::Bitmap wide_bands() {
-  core::Bitmap b{200, 50, std::vector<std::uint8_t>(200 * 50 * 4, 255)};
-  for (std::uint32_t y = 0; y < 50; ++y) {
-    for (std::uint32_t x = 0; x < 200; ++x) {
-      std::uint8_t* p = &b.pixels[(std::size_t{y} * 200 + x) * 4];
-      const bool middle = x >= 80 && x < 120;
+// The side of a picture along which its colours change.
+enum class Along { Width, Height };
+
+// A picture that is blue in the middle fifth of the given side and red elsewhere.
+core::Bitmap bands(std::uint32_t w, std::uint32_t h, Along along) {
+  core::Bitmap b{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255)};
+  const std::uint32_t side = along == Along::Width ? w : h;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint8_t* p = &b.pixels[(std::size_t{y} * w + x) * 4];
+      const std::uint32_t i = along == Along::Width ? x : y;
+      const bool middle = i >= side * 2 / 5 && i < side * 3 / 5;
       p[0] = middle ? 0 : 255;
       p[1] = 0;
       p[2] = middle ? 255 : 0;
@@ -128,25 +134,50 @@
   return b;
 }
 
-// Cover: a 4:1 picture in a 3:2 box shows its middle, cut evenly, at exactly the box's pixels.
+// A picture of bands, and where its 63 × 42 thumbnail is blue and red: columns of the middle row
+// for bands along the width, rows of the middle column for bands along the height.
+struct CoverCase {
+  const char* what;
+  std::uint32_t width;
+  std::uint32_t height;
+  Along along;
+  std::vector<std::uint32_t> blue;
+  std::vector<std::uint32_t> red;
+};
+
+// Cover: a picture of another shape than the 3:2 box shows its middle, cut evenly, at exactly
+// the box's pixels; a 3:2 picture is shown whole.
 TEST(ThumbnailDecode, CoversTheBoxAtItsDeviceSize) {
-  testing::TempFolder folder;
-  for (const auto& [name, kind] : {std::pair{L"bands.png", core::ImageFormat::Png}, std::pair{L"bands.jpg", core::ImageFormat::Jpeg}}) {
-    const std::filesystem::path file = folder / name;
-    ASSERT_TRUE(core::write_image_file(file, true, wide_bands(), format(kind)));
-    const core::Result<core::Bitmap> thumb = decode_thumbnail(file, {63, 42});
-    ASSERT_TRUE(thumb) << thumb.error().full_text();
-    EXPECT_EQ(thumb.value().width, 63u);
-    EXPECT_EQ(thumb.value().height, 42u);
-    // The source cut is 75 × 50 from x 62.5, at 0.84: red for 14.7 columns on each side, blue
-    // between (a stretched picture would be red up to column 25).
-    const auto at = [&](std::uint32_t x) { return &thumb.value().pixels[(std::size_t{21} * 63 + x) * 4]; };
-    for (const std::uint32_t x : {20u, 31u, 42u}) {
-      EXPECT_GT(at(x)[2], 200) << x << " is blue";
-      EXPECT_LT(at(x)[0], 60) << x;
+  const CoverCase covers[] = {
+      // The source cut is 75 × 50 from x 62.5, at 0.84: red for 14.7 columns on each side, blue
+      // between (a stretched picture would be red up to column 25).
+      {"cut at the left and right", 200, 50, Along::Width, {20, 31, 42}, {1, 61}},
+      // The source cut is 100 × 66.7 from y 66.7, at 0.63: red for 8.4 rows above and below, blue
+      // between (a stretched picture would be red up to row 16).
+      {"cut at the top and bottom", 100, 200, Along::Height, {12, 21, 30}, {1, 40}},
+      // Nothing to cut, at 0.42: red for 25.2 columns on each side, blue between.
+      {"shown whole", 150, 100, Along::Width, {28, 31, 34}, {1, 20, 42, 61}},
+  };
+  for (const CoverCase& cover : covers) {
+    SCOPED_TRACE(cover.what);
+    testing::TempFolder folder;
+    for (const auto& [name, kind] : {std::pair{L"bands.png", core::ImageFormat::Png}, std::pair{L"bands.jpg", core::ImageFormat::Jpeg}}) {
+      const std::filesystem::path file = folder / name;
+      ASSERT_TRUE(core::write_image_file(file, true, bands(cover.width, cover.height, cover.along), format(kind)));
+      const core::Result<core::Bitmap> thumb = decode_thumbnail(file, {63, 42});
+      ASSERT_TRUE(thumb) << thumb.error().full_text();
+      EXPECT_EQ(thumb.value().width, 63u);
+      EXPECT_EQ(thumb.value().height, 42u);
+      const auto at = [&](std::uint32_t i) {
+        const std::size_t pixel = cover.along == Along::Width ? std::size_t{21} * 63 + i : std::size_t{i} * 63 + 31;
+        return &thumb.value().pixels[pixel * 4];
+      };
+      for (const std::uint32_t i : cover.blue) {
+        EXPECT_GT(at(i)[2], 200) << i << " is blue";
+        EXPECT_LT(at(i)[0], 60) << i;
+      }
+      for (const std::uint32_t i : cover.red) EXPECT_GT(at(i)[0], 150) << i << " is red";
     }
-    EXPECT_GT(at(1)[0], 150) << "the red edge";
-    EXPECT_GT(at(61)[0], 150) << "the red edge";
   }
 }
 
@@ -155,14 +186,14 @@
   testing::write_bytes(folder / L"fake.png", "MZ not a picture");
   EXPECT_FALSE(decode_thumbnail(folder / L"fake.png", {50, 33}));
   EXPECT_FALSE(decode_thumbnail(folder / L"missing.png", {50, 33}));
-  ASSERT_TRUE(core::write_image_file(folder / L"ok.png", true, wide_bands(), format(core::ImageFormat::Png)));
+  ASSERT_TRUE(core::write_image_file(folder / L"ok.png", true, bands(200, 50, Along::Width), format(core::ImageFormat::Png)));
   EXPECT_FALSE(decode_thumbnail(folder / L"ok.png", {0, 33}));
 }
 
 // The real pool: results come back through the UI thread's executor, the failures too.
 TEST(ThumbnailJobs, ResultsComeBackOnTheUiThread) {
   testing::TempFolder folder;
-  ASSERT_TRUE(core::write_image_file(folder / L"a.png", true, wide_bands(), format(core::ImageFormat::Png)));
+  ASSERT_TRUE(core::write_image_file(folder / L"a.png", true, bands(200, 50, Along::Width), format(core::ImageFormat::Png)));
   ui::FakeUiThread ui_thread;
   ui::BackgroundPool pool(4);
   int redraws = 0;
@@ -178,6 +209,7 @@
   EXPECT_EQ(thumbnails->in_flight(), 0u);
   ASSERT_NE(thumbnails->get(good), nullptr);
   EXPECT_EQ(thumbnails->get(good)->pixels.width, 50u);
+  EXPECT_EQ(thumbnails->get(good)->pixels.height, 33u);
   EXPECT_EQ(thumbnails->get(bad), nullptr);
 }
 
